The speech service starter can be told not to start anything, reports whether a port was simply free, counts the services it started, and joins calls made while one is under way. No test covers any of this, and the test helper notices a second ready or failed signal only if it has arrived when the wait ends. Please cover these behaviours, along with recovery after a failed start, replacing a used service that ended, and destruction during loading. A regression here would mean an unwanted second service, a stale token or a leftover process.

The starter has two jobs: get a speech service to answer at an address, and keep track of which service is its own. The present cases look at the first job and at startedServicePid(). They say nothing about startCount(), setMayStart() or nothingListened(), although the class offers these so that a caller can tell a new service from an earlier one and can ask for a running service without launching one.

The helper ensure() has a weakness of its own. It waits until either spy is non-empty and then checks that the two sizes add up to 1. That sum is taken at the moment the wait returns, so a second signal arriving in a later pass of the event loop is never counted. The text "ended more than once" can therefore appear only when both signals arrive before the condition is next examined.

An example shows the gap. Suppose the starter emitted ready() and then emitted it again 50 ms later. Under the present lines the wait returns after the first signal, the sum is 1 and ensure() returns an empty string, which means success. With a pause of 200 ms after the first signal, the sum is 2 and the same sequence returns "ended more than once".

I want that counting in one place, because joined calls need it too. So I add endingsOf(), which makes a given number of ensureRunning() calls in a row, waits for an end, waits the extra 200 ms and returns the number of ready and failed signals together with the notice text. ensure() becomes a thin layer over it with the same three kinds of result, so its many callers read as before. The price is a fifth of a second per call that ends, which is small beside starting a real service.

I considered leaving ensure() alone and declaring spies by hand in each new case. That repeats the same lines everywhere and keeps the weak count in the helper that most cases use. Returning only a string is not enough either: a refusal to start has a notice whose wording I do not want to fix in a test, and "neither ready nor failed" is also a non-empty string. Separate counts let a case demand exactly one failure without depending on the text.

The first new case forbids starting and asks for a free port. I expect no ready signal, one failed signal, nothingListened() true, process id 0, start count 0 and a port that still refuses connections. The same starter then asks for a port held by a small web server. That must fail too, but nothingListened() must now be false, because the last failure is of another sort. Finally starting is allowed, and the first port must get a service with a start count of 1.

The web server for that case already exists as a lambda inside the failure test. I move it into serveAWebPage() and use it in both places, with the same bytes written and the same disconnect. The existing check for a port in use keeps its text comparison and gains two more: the failure is not reported as a free port, and no service is counted.

Forbidding a start must not stop the starter from using a service that runs. One case has an owner that starts the service and a guest that may not start anything. The guest must become ready with process id 0 and count 0, and destroying it must leave the port answering. The owner is then forbidden to start as well and must still accept its own running service, with the same process id and a count of 1.

Joined calls need a start that takes a while, otherwise the first call could end before the second is made. Loading the real service gives that interval, so three calls in a row must bring one ready signal and one started service. For the failing side I use the program that never listens, with its limit of 300 ms: three calls must bring one failed signal whose notice contains 超时. I avoid a joined failure on a free port, since that end may come very quickly and would make the case depend on socket timing.

The restart case is the natural place for the count across a crash. After the first start it is 1. Once the process has been killed and startedServicePid() is 0, a call without permission to start must report a free port and leave the count at 1. With permission restored, the next call gives a different process id and a count of 2. A caller that remembers the count would then know that a token from the first service is no good for the second.

A related case is a service that was used but not started here. While it runs, the starter reports process id 0 and count 0. When it is killed, the next call must start a service at the same port, giving a positive id and a count of 1. The cases that use a service started elsewhere, including the one refused, also gain a check that the count stays 0.

A failed start must not leave the starter stuck. I begin with a script that prints one error line and exits with 1, compare the notice, then set the real program and call again. I do not claim whether the failed attempt itself raises startCount(), because the meaning of "started" is open to reading there. The case stores the count after the failure and requires it to be exactly one higher after the success, which holds under either reading.

Destruction during loading needs a program that runs without ever listening, so the script that executes sleep for 60 seconds suits it. The case waits until a process id appears, destroys the starter and checks that the process is gone. Using the real service would leave a chance that it finishes loading first, and the case would then only repeat the existing check on a service that is ready.

None of this needs a change in the starter, since each expectation rests on what its interface promises. The main risk is a slow machine, so the waits that should never be exhausted stay generous: 90 seconds by default, 30 seconds for the timed-out start and 10 seconds for a process id to appear. The 200 ms pause can only miss a very late duplicate signal; it cannot make a correct starter fail.

@@ -53,17 +53,52 @@
     return ::kill(pid_t(pid), 0) != 0;
 }
 
+// Makes a listening server answer every connection with a web page, as no speech service does.
+void serveAWebPage(QTcpServer *server)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        QTcpSocket *socket = server->nextPendingConnection();
+        socket->write("HTTP/1.0 200 OK\r\n\r\n<html>hello</html>");
+        socket->disconnectFromHost();
+    });
+}
+
+// The signals that calls of ensureRunning brought, and the notice text of the first failure.
+struct Endings
+{
+    int ready = 0;
+    int failed = 0;
+    QString notice;
+};
+
+// Calls ensureRunning so many times in a row and waits for the end, then a little longer, so
+// that an end too many is counted as well.
+Endings endingsOf(
+    SpeechServiceStarter &starter, const QString &url, int calls = 1, int timeoutMs = 90000)
+{
+    QSignalSpy ready(&starter, &SpeechServiceStarter::ready);
+    QSignalSpy failed(&starter, &SpeechServiceStarter::failed);
+    for (int call = 0; call < calls; ++call)
+        starter.ensureRunning(url);
+    if (QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, timeoutMs))
+        QTest::qWait(200);
+    Endings endings;
+    endings.ready = int(ready.size());
+    endings.failed = int(failed.size());
+    if (!failed.isEmpty())
+        endings.notice = failed.first().first().toString();
+    return endings;
+}
+
 // Runs ensureRunning and waits for its end: empty on ready, the notice text on failure.
 QString ensure(SpeechServiceStarter &starter, const QString &url, int timeoutMs = 90000)
 {
-    QSignalSpy ready(&starter, &SpeechServiceStarter::ready);
-    QSignalSpy failed(&starter, &SpeechServiceStarter::failed);
-    starter.ensureRunning(url);
-    if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, timeoutMs))
+    const Endings endings = endingsOf(starter, url, 1, timeoutMs);
+    if (endings.ready + endings.failed == 0)
         return QStringLiteral("neither ready nor failed");
-    if (ready.size() + failed.size() != 1)
+    if (endings.ready + endings.failed != 1)
         return QStringLiteral("ended more than once");
-    return failed.isEmpty() ? QString() : failed.first().first().toString();
+    return endings.notice;
 }
 
 } // namespace
@@ -125,10 +160,79 @@
 
         QCOMPARE(ensure(*starter, urlFor(port)), QString());
         QCOMPARE(starter->startedServicePid(), pid);
+        QCOMPARE(starter->startCount(), 1);
 
         starter.reset();
         QVERIFY(processGone(pid));
         QVERIFY(!answers(port));
+    }
+
+    // Not allowed to start: a free port fails, is told from a port that is held, and stays
+    // free until the same starter is allowed to start.
+    void startsNothingUnlessAllowed()
+    {
+        const int port = freePort();
+        SpeechServiceStarter starter;
+        starter.setProgram(SpeechServiceProcess::program());
+        starter.setMayStart(false);
+        const Endings onFreePort = endingsOf(starter, urlFor(port));
+        QCOMPARE(onFreePort.ready, 0);
+        QCOMPARE(onFreePort.failed, 1);
+        QVERIFY(starter.nothingListened());
+        QCOMPARE(starter.startedServicePid(), qint64(0));
+        QCOMPARE(starter.startCount(), 0);
+        QVERIFY(!answers(port));
+
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        serveAWebPage(&other);
+        const Endings onHeldPort = endingsOf(starter, urlFor(other.serverPort()));
+        QCOMPARE(onHeldPort.ready, 0);
+        QCOMPARE(onHeldPort.failed, 1);
+        QVERIFY(!starter.nothingListened());
+
+        starter.setMayStart(true);
+        QCOMPARE(ensure(starter, urlFor(port)), QString());
+        QVERIFY(starter.startedServicePid() > 0);
+        QCOMPARE(starter.startCount(), 1);
+    }
+
+    // Not allowed to start, but a service runs: it is used, whichever starter it belongs to,
+    // and ends only with its own.
+    void usesARunningServiceWhenNotAllowedToStart()
+    {
+        const int port = freePort();
+        SpeechServiceStarter owner;
+        owner.setProgram(SpeechServiceProcess::program());
+        QCOMPARE(ensure(owner, urlFor(port)), QString());
+        const qint64 pid = owner.startedServicePid();
+
+        auto guest = std::make_unique<SpeechServiceStarter>();
+        guest->setProgram(SpeechServiceProcess::program());
+        guest->setMayStart(false);
+        QCOMPARE(ensure(*guest, urlFor(port)), QString());
+        QCOMPARE(guest->startedServicePid(), qint64(0));
+        QCOMPARE(guest->startCount(), 0);
+        guest.reset();
+        QVERIFY(answers(port));
+
+        owner.setMayStart(false);
+        QCOMPARE(ensure(owner, urlFor(port)), QString());
+        QCOMPARE(owner.startedServicePid(), pid);
+        QCOMPARE(owner.startCount(), 1);
+    }
+
+    // Calls made while one is under way share its end and its service.
+    void callsUnderWayShareOneEnd()
+    {
+        const int port = freePort();
+        SpeechServiceStarter starter;
+        starter.setProgram(SpeechServiceProcess::program());
+        const Endings endings = endingsOf(starter, urlFor(port), 3);
+        QVERIFY2(endings.failed == 0, qPrintable(endings.notice));
+        QCOMPARE(endings.ready, 1);
+        QCOMPARE(starter.startCount(), 1);
+        QVERIFY(answers(port));
     }
 
     // A service already running is used and left running when it proves it holds this user's
@@ -168,6 +272,7 @@
                     QStringLiteral("端口%1上的语音服务不是本程序启动的，无法使用！")
                         .arg(service.port()));
             QCOMPARE(starter->startedServicePid(), qint64(0));
+            QCOMPARE(starter->startCount(), 0);
             starter.reset();
             QVERIFY(answers(service.port()));
         }
@@ -186,6 +291,7 @@
         starter.setProgram(SpeechServiceProcess::program());
         QCOMPARE(ensure(starter, byHand.baseUrl()), QString());
         QCOMPARE(starter.startedServicePid(), qint64(0));
+        QCOMPARE(starter.startCount(), 0);
         QVERIFY(QFile::exists(SpeechServiceStarter::ownerSecretFile()));
 
         if (::geteuid() != 0)
@@ -202,6 +308,7 @@
         QCOMPARE(ensure(starter, urlFor(port)),
             QStringLiteral("端口%1上的语音服务不是本程序启动的，无法使用！").arg(port));
         QCOMPARE(starter.startedServicePid(), qint64(0));
+        QCOMPARE(starter.startCount(), 0);
         other.terminate();
         QVERIFY(other.waitForFinished(scaledMs(30000)));
     }
@@ -214,10 +321,76 @@
         starter.setProgram(SpeechServiceProcess::program());
         QCOMPARE(ensure(starter, urlFor(port)), QString());
         const qint64 first = starter.startedServicePid();
+        QCOMPARE(starter.startCount(), 1);
         ::kill(pid_t(first), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(starter.startedServicePid() == 0, 10000);
+
+        // Not while starting is forbidden: the port is then reported free.
+        starter.setMayStart(false);
+        const Endings forbidden = endingsOf(starter, urlFor(port));
+        QCOMPARE(forbidden.ready, 0);
+        QCOMPARE(forbidden.failed, 1);
+        QVERIFY(starter.nothingListened());
+        QCOMPARE(starter.startCount(), 1);
+
+        starter.setMayStart(true);
         QCOMPARE(ensure(starter, urlFor(port)), QString());
         QVERIFY(starter.startedServicePid() > 0 && starter.startedServicePid() != first);
+        QCOMPARE(starter.startCount(), 2);
+    }
+
+    // A service that was used but not started here ends: the next call starts one here.
+    void replacesAUsedServiceThatEnded()
+    {
+        SpeechServiceProcess byHand;
+        QVERIFY2(byHand.start(), qPrintable(byHand.logText()));
+        const int port = byHand.port();
+        SpeechServiceStarter starter;
+        starter.setProgram(SpeechServiceProcess::program());
+        QCOMPARE(ensure(starter, urlFor(port)), QString());
+        QCOMPARE(starter.startedServicePid(), qint64(0));
+        QCOMPARE(starter.startCount(), 0);
+
+        byHand.kill();
+        QVERIFY(!answers(port));
+        QCOMPARE(ensure(starter, urlFor(port)), QString());
+        QVERIFY(starter.startedServicePid() > 0);
+        QCOMPARE(starter.startCount(), 1);
+    }
+
+    // A start that failed does not keep the same starter from the next one.
+    void startsAfterAFailedStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int port = freePort();
+        SpeechServiceStarter starter;
+        starter.setProgram(writeProgram(dir, "quitting-service",
+            "#!/bin/sh\necho 'speech-service: cannot load the model' >&2\nexit 1\n"));
+        QCOMPARE(ensure(starter, urlFor(port)),
+            QStringLiteral("语音服务启动失败：speech-service: cannot load the model"));
+        QCOMPARE(starter.startedServicePid(), qint64(0));
+        const int before = starter.startCount();
+
+        starter.setProgram(SpeechServiceProcess::program());
+        QCOMPARE(ensure(starter, urlFor(port)), QString());
+        QVERIFY(starter.startedServicePid() > 0);
+        QCOMPARE(starter.startCount(), before + 1);
+    }
+
+    // The starter goes while its service still loads: the service goes with it.
+    void endsAServiceThatStillLoads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto starter = std::make_unique<SpeechServiceStarter>();
+        starter->setProgram(
+            writeProgram(dir, "silent-service", "#!/bin/sh\nexec sleep 60\n"));
+        starter->ensureRunning(urlFor(freePort()));
+        QTRY_VERIFY_WITH_TIMEOUT(starter->startedServicePid() > 0, 10000);
+        const qint64 loading = starter->startedServicePid();
+        starter.reset();
+        QVERIFY(processGone(loading));
     }
 
     void failuresSayWhy()
@@ -252,15 +425,13 @@
         {
             QTcpServer other;
             QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-            connect(&other, &QTcpServer::newConnection, &other, [&other] {
-                QTcpSocket *socket = other.nextPendingConnection();
-                socket->write("HTTP/1.0 200 OK\r\n\r\n<html>hello</html>");
-                socket->disconnectFromHost();
-            });
+            serveAWebPage(&other);
             SpeechServiceStarter starter;
             starter.setProgram(SpeechServiceProcess::program());
             const QString text = ensure(starter, urlFor(other.serverPort()));
             QVERIFY2(text.contains(QStringLiteral("已被其他程序占用")), qPrintable(text));
+            QVERIFY(!starter.nothingListened());
+            QCOMPARE(starter.startCount(), 0);
             QCOMPARE(starter.startedServicePid(), qint64(0));
         }
         // The program runs but never listens: it is ended at the time limit.
@@ -268,10 +439,11 @@
             SpeechServiceStarter starter;
             starter.setProgram(writeProgram(dir, "silent-service", "#!/bin/sh\nexec sleep 60\n"));
             starter.setStartTimeoutMs(300);
-            QSignalSpy failed(&starter, &SpeechServiceStarter::failed);
-            starter.ensureRunning(urlFor(freePort()));
-            QVERIFY(failed.wait(30000));
-            QVERIFY(failed.first().first().toString().contains(QStringLiteral("超时")));
+            // Calls that joined the start share its failure.
+            const Endings endings = endingsOf(starter, urlFor(freePort()), 3, 30000);
+            QCOMPARE(endings.ready, 0);
+            QCOMPARE(endings.failed, 1);
+            QVERIFY2(endings.notice.contains(QStringLiteral("超时")), qPrintable(endings.notice));
             QCOMPARE(starter.startedServicePid(), qint64(0));
         }
     }
